DistributeNum should hand out exactly the total it is given whenever at least one set bit of the mask has a value to fill. Today part of the total is lost when the mask has bits at or above count, and a negative total that does not divide evenly comes out short. Losses should be shared as exactly as gains, and bits without a value should take no share.

DistributeNum counts the set bits of the whole mask, gives each of them total / bits, and adds 1 to the bits picked for the remainder. The loop, however, only writes values[i] for i below count. A set bit at or above count is therefore counted in the divisor and may even be picked for the odd 1, but its share goes nowhere. The existing comment admits this: the values add up to total only if no set bit lies at or above count.

The second gap is the sign. In C++ both total / bits and total % bits take the sign of a negative total, so the remainder is negative, while the loop can only add 1 and never subtract it. With mask 5, total -7 and count 3, each share is -3 and the remainder is -1. RandomBits probably picks no bits for a negative n, which gives -3, 0, -3, a sum of -6. Whatever it picks, the sum cannot reach -7. With the sign handled, one of the two set bits gets an extra -1, so the result is -4, 0, -3 or -3, 0, -4.

For the mask, take 21 (bits 0, 2 and 4) with total 7 and count 3. The present code divides by 3, so bits 0 and 2 get 2 each plus at most the single odd 1, and the values sum to 4 or 5. If the mask is first cut to the bits below count, the divisor is 2 and the values are 4, 0, 3 or 3, 0, 4. I prefer this to asking callers to trim the mask, because DistributeNum already receives count and is the place where the share gets lost. Adding the shortfall to some value after the loop would also fix the sum, but it would make the shares uneven.

The cut needs care at its limits. Shifting 1u by 32 or more is undefined, so a count of 32 or above must return the mask unchanged, and a count of 0 or less leaves no bits. When no bits remain, the division has to be skipped as it is now, and the values are zeros. For a total of 0 or more and a mask that lies wholly below count, RandomBits receives the same mask and the same remainder as before, so replaying a seed should give the same distribution. A caller whose mask reaches past count will notice larger shares, which is the intended difference.

An existing test calls DistributeNum with a total of 19 and 16 values and expects 16 back; the return value stays count. New tests should pin the sum for a negative total, for a mask with bits past count, and for both together. They should also check that unset positions stay 0, that any two shares differ by at most 1, and that a mask whose set bits all lie past count gives zeros.

@@ -55,6 +55,15 @@
     return count;
 }
 
+// The set bits of mask whose index is below count.
+static unsigned int BitsBelow(unsigned int mask, int count)
+{
+    if (count <= 0) return 0;
+    // Shifting by the full width is undefined, and from 32 on every bit is below count anyway.
+    if (count >= 32) return mask;
+    return mask & ((1u << count) - 1u);
+}
+
 int RandomBit(unsigned int mask)
 {
     int bits = CountBits(mask);
@@ -80,14 +89,20 @@
 
 int DistributeNum(unsigned int mask, int total, int* values, int count)
 {
+    // Only bits that have a value to fill take a share: with mask 21 (bits 0, 2 and 4) and count 3
+    // the total is split between bits 0 and 2. The values then add up to total.
+    mask = BitsBelow(mask, count);
     int bits = CountBits(mask);
     // With mask 5 and total 7 both set bits get 3, and one chosen at random gets the odd 1, giving
-    // 4, 0, 3 or 3, 0, 4. The values add up to total only if no set bit lies at or above count. An
-    // empty mask gives zeros and skips the division.
-    unsigned int extra = bits ? RandomBits(mask, total % bits) : 0;
+    // 4, 0, 3 or 3, 0, 4. For total -7 the remainder is -1, so the odd one is taken away instead:
+    // -4, 0, -3 or -3, 0, -4. If no bit is left, the values are zeros and the division is skipped.
+    int share = bits ? total / bits : 0;
+    int rest = bits ? total % bits : 0;
+    int unit = rest < 0 ? -1 : 1;
+    unsigned int extra = RandomBits(mask, rest * unit);
     for (int i = 0; i < count; ++i) {
         bool set = i < 32 && ((mask >> i) & 1u);
-        values[i] = set ? total / bits + ((extra >> i) & 1u ? 1 : 0) : 0;
+        values[i] = set ? share + ((extra >> i) & 1u ? unit : 0) : 0;
     }
     return count;
 }
